The system path tests leave several promises of the platform headers unchecked. For CreateFolders, only the deepest new folder has its mode checked, although its parents should get it too. Existing folders keeping their mode, a null error pointer and a regular file as the target itself are untested. So are the password database fallback of UserConfigFolder, the root folder as program folder, an address shared by a down and an up interface, and dropping an injected address source. Please cover these cases so that a regression shows up here, without loosening any present check.

The headers for these functions state more than the tests hold them to. The comment on CreateFolders says that the folders it creates get `mode`, that the reason goes into `*error` when one is given, and that the call fails when the path exists but is not a folder. The comment on UserConfigFolder names the password database as the last fallback, and SetLocalAddressSource says that an empty function restores the system source. My aim is to turn these statements into checks that already hold if the program does what its headers say.

The clearest gap is in the test named MakesMissingParentsWithTheModeAndRefusesAFileInTheWay. It asks for `base + "/a/b/c"`, which creates three levels, but then it calls `stat` on `deep` alone. The name promises that the missing parents get the mode, while the body reads the mode of the last level only.

Suppose CreateFolders gave the parents 0755 and only the last folder 0700. Under the present checks, `stat` on `/a/b/c` gives 0700, and the test passes even though `/a` and `/a/b` are readable by others. With a loop over `/a`, `/a/b` and `/a/b/c`, the first comparison sees 0755 where 0700 is expected and fails, and the message names the level `/a`. For a program that keeps the promise, all three comparisons give 0700.

Several checks need the same question answered: is this path a folder, and which permission bits does it have? I put that in a small helper, FolderMode, which returns an optional that stays empty when `stat` fails or the path is not a folder. Comparing that optional with 0700u covers the three things the present lines check separately, namely that `stat` succeeds, that the path is a folder and that the mode matches. I keep the assertion fatal, as the present `stat` check is, so nothing becomes weaker.

The other side of the mode rule is that a folder that already exists was not created by the call, so its mode should stay. I make a folder, give it 0750 with `chmod`, and then create a subfolder with mode 0700. The subfolder must have 0700 and the outer folder must still have 0750, also after CreateFolders is called on the outer folder itself. Using `chmod` rather than relying on the mode passed to `mkdir` matters, because a strict umask could otherwise turn 0750 into something else before the function under test even runs.

For the file in the way, the present lines cover a path below the file, `base + "/file/sub"`. The file as the target itself is a different case, because an implementation could treat any existing path as success at the last step. I clear `error` before this second call, since it still holds the text of the previous failure and would make a check for a non-empty reason pass for the wrong reason. For this case I ask only for some reason and not for particular wording, because the header promises a reason but no text. I also read the file back and expect `x`, so that a refusal which damages the file is noticed.

The error argument is a pointer and the header describes it as optional, but a test that always passes `&error` never takes the null path. I add a success and a failure with `nullptr`. The failure is the more useful of the two, because that is where an implementation would write through the pointer without looking at it first.

In UserConfigFolder, the block with `/cfg/x/` shows that a trailing slash in XDG_CONFIG_HOME is not doubled. The more usual spelling has no trailing slash, so I add `/cfg/y` and expect `/cfg/y/orvane/`. An implementation that simply appended `orvane/` would pass the first block and return `/cfg/yorvane/` for the second one.

The password database fallback needs both HOME and XDG_CONFIG_HOME to be unset, which ScopedEnv already supports through a null value. The expected folder depends on the account that runs the tests, so I look it up with `getpwuid(getuid())`. Some containers run under a user id without an entry, and there the fallback has nothing to return; in that case the test skips itself with a message instead of failing. I copy `pw_dir` into a string before calling UserConfigFolder, because `getpwuid` returns static storage that a second lookup may overwrite.

I do not compare the whole fallback path. The entry could be written with a trailing slash, or be just `/`, and the header does not say how such spellings are joined. Checking that the result starts with the home folder and ends with `/.config/orvane/` pins down the source and the location without inventing a rule for slashes.

Two small checks belong to the program folder. The default should be absolute, since the header takes it from `/proc/self/exe`, so I check the first character as well as the last one. The root folder is the shortest input that already ends in a slash, so setting `/` must give `/` and not `//`. I put that case before the existing step that sets an empty folder, so the executable's folder is still restored at the end of that test.

For addresses, the header promises the interfaces that are up, with each address listed once. The order of these two rules matters when a down interface carries the same address as one that is up. With `10.1.2.3` down on `eth0` and then up on `eth1` and `wlan0`, the right answer is a single `10.1.2.3`. Code that noted an address as seen before it looked at `up` would return an empty list instead. The same source holds a loopback entry that is down, which must stay out even when loopback addresses are requested.

Restoring the system source is harder to check by its results, because a machine's real addresses are unknown and may change between two reads. Comparing two system lists would therefore risk an unstable test. Instead I inject a source that records whether it was read. It must be read after it is set, and no longer read after ResetLocalAddressSource or after an empty function is set. This shows that the injected source is gone, and the system source itself keeps its own test. The recording lambda refers to a local variable, but the fixture's TearDown resets the source after the test body, and nothing reads it in between.

The new calls need `pwd.h` and `unistd.h`, while `chmod` and `mkdir` come from the `sys/stat.h` that is already included. I considered fixed expectations for the home folder and for the text of each error, but both would tie the tests to one machine or to one wording. As it stands, each new expectation rests on a sentence in a header, so a failure points to a broken promise and not to an accident of the environment.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,15 @@
 {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The permission bits of a folder; empty when the path does not name a folder.
+std::optional<mode_t> FolderMode(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -57,6 +68,7 @@
 {
   std::string folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/') << "not an absolute path: " << folder;
   EXPECT_EQ(folder.back(), '/');
   // Compared after resolving, since the program folder may be spelled differently from the build
   // folder the macro names.
@@ -71,6 +83,9 @@
   EXPECT_EQ(GetProgramFolder(), "/opt/orvane test/");
   SetProgramFolder("/srv/");
   EXPECT_EQ(GetProgramFolder(), "/srv/");
+  // The root folder already ends in its slash.
+  SetProgramFolder("/");
+  EXPECT_EQ(GetProgramFolder(), "/");
   // An empty folder brings back the executable's folder.
   SetProgramFolder("");
   EXPECT_EQ(GetProgramFolder(), real);
@@ -84,6 +99,11 @@
     EXPECT_EQ(UserConfigFolder(), "/cfg/x/orvane/");
   }
   {
+    // Without a trailing slash the two parts are still separated.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/y");
+    EXPECT_EQ(UserConfigFolder(), "/cfg/y/orvane/");
+  }
+  {
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/orvane/");
@@ -92,6 +112,23 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/orvane/");
   }
+}
+
+TEST(UserConfigFolder, ComesFromThePasswordDatabaseWithoutHome)
+{
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  // Copied, since another lookup may overwrite the entry.
+  const std::string home = entry->pw_dir;
+  ScopedEnv noHome("HOME", nullptr);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  std::string folder = UserConfigFolder();
+  // Only the start and the end are compared, since the entry may have a trailing slash.
+  const std::string ending = "/.config/orvane/";
+  EXPECT_EQ(folder.rfind(home, 0), 0u) << folder;
+  ASSERT_GE(folder.size(), ending.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
 }
 
 TEST(CreateFolders, MakesMissingParentsWithTheModeAndRefusesAFileInTheWay)
@@ -102,16 +139,45 @@
   std::string error;
   // Creates all three missing levels a, b and c.
   ASSERT_TRUE(CreateFolders(deep, 0700, &error)) << error;
-  struct stat info;
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parents get the mode too, not only the last folder.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"})
+    ASSERT_EQ(FolderMode(base + level), 0700u) << level;
   EXPECT_TRUE(CreateFolders(deep + "/", 0700, &error)) << "an existing folder is fine";
 
   std::ofstream(base + "/file") << "x";
   // A regular file where a folder is needed fails the call, and the error names that file.
   EXPECT_FALSE(CreateFolders(base + "/file/sub", 0700, &error));
   EXPECT_NE(error.find(base + "/file"), std::string::npos) << error;
+  // The file as the target itself is refused as well, with a reason, and keeps its content.
+  error.clear();
+  EXPECT_FALSE(CreateFolders(base + "/file", 0700, &error));
+  EXPECT_FALSE(error.empty());
+  std::string content;
+  std::ifstream(base + "/file") >> content;
+  EXPECT_EQ(content, "x");
+}
+
+TEST(CreateFolders, LeavesTheModeOfExistingFoldersAlone)
+{
+  TempFolder temp;
+  const std::string existing = temp / "existing";
+  ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+  // Set with chmod, which the umask does not affect.
+  ASSERT_EQ(chmod(existing.c_str(), 0750), 0);
+  std::string error;
+  EXPECT_TRUE(CreateFolders(existing + "/sub", 0700, &error)) << error;
+  EXPECT_EQ(FolderMode(existing + "/sub"), 0700u);
+  EXPECT_TRUE(CreateFolders(existing, 0700, &error)) << error;
+  EXPECT_EQ(FolderMode(existing), 0750u);
+}
+
+TEST(CreateFolders, WorksWithoutAnErrorString)
+{
+  TempFolder temp;
+  EXPECT_TRUE(CreateFolders(temp / "a/b", 0700, nullptr));
+  EXPECT_EQ(FolderMode(temp / "a/b"), 0700u);
+  std::ofstream(temp / "file") << "x";
+  EXPECT_FALSE(CreateFolders(temp / "file/sub", 0700, nullptr));
 }
 
 class LocalAddresses : public testing::Test {
@@ -140,6 +206,44 @@
   EXPECT_TRUE(GetLocalIPv4Addresses(true).empty());
 }
 
+TEST_F(LocalAddresses, DownInterfaceDoesNotHideItsAddressOnOneThatIsUp)
+{
+  SetLocalAddressSource([] {
+    return std::vector<LocalInterfaceAddress>{
+        {"lo", "127.0.0.1", false, true},    // down
+        {"eth0", "10.1.2.3", false, false},  // down
+        {"eth1", "10.1.2.3", true, false},
+        {"wlan0", "10.1.2.3", true, false},  // same address on another interface
+    };
+  });
+  EXPECT_EQ(GetLocalIPv4Addresses(), (std::vector<std::string>{"10.1.2.3"}));
+  EXPECT_EQ(GetLocalIPv4Addresses(true), (std::vector<std::string>{"10.1.2.3"}));
+}
+
+TEST_F(LocalAddresses, InjectedSourceIsNotReadOnceRemoved)
+{
+  bool read = false;
+  LocalAddressSource source = [&read] {
+    read = true;
+    return std::vector<LocalInterfaceAddress>{};
+  };
+  auto sourceIsRead = [&read] {
+    read = false;
+    GetLocalIPv4Addresses();
+    return read;
+  };
+  SetLocalAddressSource(source);
+  EXPECT_TRUE(sourceIsRead());
+  ResetLocalAddressSource();
+  EXPECT_FALSE(sourceIsRead());
+
+  // An empty function removes the source just as the reset does.
+  SetLocalAddressSource(source);
+  EXPECT_TRUE(sourceIsRead());
+  SetLocalAddressSource(LocalAddressSource());
+  EXPECT_FALSE(sourceIsRead());
+}
+
 TEST_F(LocalAddresses, SystemSourceGivesDottedAddressesAndMarksLoopback)
 {
   // Reads the real system list, so only properties every address must have are checked.
